On the warnings sub-tab of the voice page, each warning's modes are picked separately, so giving them all the same mode takes at least one click per warning, and every click is its own undo step. Please let the user set the first or the following mode for all shown warnings that can store, with one click and one undo step. The control should show the mode these warnings have in common, or nothing when they differ. If the other mode of a pair is missing or cannot be played on the device, it should take the picked mode too.

The warnings page builds one row per entry of voice::WarningRows, and each row gets one or two groups of radio buttons. Every group is connected to Commit with the key of its own row, so a click can only ever reach that one warning. A user who wants the same mode everywhere has to repeat the click row by row, and each changed row becomes a separate step in the session's undo history.

The natural place for the remedy is the grid itself. I want a row above the warnings that has the same two columns, First and Next, with the same letters, so it reads as "this column, for all of them". A separate dialog or a menu entry would hide the function away from the columns it acts on, and it would have to explain which mode it means.

I choose radio groups for this row instead of plain push buttons because the row can then also report state. If all the warnings that count have the same first mode, that button is checked; if they differ, none is. Show already supports the second case, since it clears exclusivity before it sets the buttons and a mode of -1 matches no id. The row therefore needs only a mode to show, and I can reuse Show for it.

To find that mode I need a small accumulator for each column, which I call CommonMode. The first mode added is taken as it is, and any later mode that differs turns the result into -1. After that the result stays at -1, because a real mode no longer equals it and another -1 leaves it unchanged. The accumulator also remembers whether anything was added, which tells me whether the column has a warning to act on at all.

Only rows that are both visible and enabled may count. ShownWarning documents enabled as false for a row that cannot store, either because it has no slot or because it is not meant for the current protocol. If such a row counted, its -1 would make the common mode look mixed forever, although no click could change it. Hidden rows are left out for a similar reason: the user should not alter something the page does not show, and a hidden difference would be puzzling.

A one-group warning has its only group in the First column, so it belongs to that column and takes the picked mode for every announcement. A click in the Next column leaves it alone, because it has no group there. The Next group of the new row is therefore enabled only when at least one storable pair exists, while its First group needs any storable row.

The storing has one real trap. Both modes of a pair share one byte, and StoreWarning wants both of them; it stores nothing for a mode of -1 and throws for a mode the device cannot play. Changing only the first mode means supplying the following one as well. Where the other group has nothing checked, or holds a mode that ModeEnabled rejects, I let it take the picked mode too. Skipping such rows would leave the user with a click that silently misses some warnings, and on a blank record it would miss every pair.

Throwing halfway would be worse than a refusal of a single row. EditSession::Apply passes an exception from the edit through, on the understanding that structured editors check before they write. With many StoreWarning calls in one edit, a late throw would leave the earlier rows already written. So I collect all the modes first, filter out the rows that cannot store, replace the unplayable modes, and only then call Store once. That single call is also what makes the whole action one undo step.

For the other mode of a pair I read checkedId from the group instead of the value that ShowWarning returns. The two normally agree, but they differ when the user has clicked one group of an empty pair and the row is still waiting for the second click. That pick exists only in the control. Reading the control honours it, so a click in the Next column of the new row completes such a pair with the first mode the user has already chosen.

Take three storable warnings: a pair with modes 0 and 1, a pair with 2 and 2, and a one-group warning at 0. Today, getting mode 2 into the First column takes two clicks, one in the first pair and one in the one-group warning, and so two undo steps. With the new row, its First group starts with nothing checked because 0 and 2 differ. One click on mode 2 stores 2 and 1, 2 and 2, and 2 for every announcement of the third. Afterwards the First group shows mode 2, while the Next group stays empty because 1 and 2 differ.

The second example is a device without volume control and a pair stored as 3 and 3. ModeEnabled refuses mode 3 there, so passing it on as the following mode would make StoreWarning throw. A click on mode 2 in the new row's First group finds 3 unplayable and stores 2 and 2. The buttons of the new row obey ModeEnabled as well, because they go through the same Show, so an unplayable mode cannot be picked there in the first place.

The group-building code currently sits in a lambda inside MakeRow and has the call to Commit wired into it. The new row needs the same box, the same button ids and the same styling, but a different reaction to a click. I move that code into a member function, MakeGroup, that takes the object name and the click handler. Warning rows keep their object names, the key plus ".first" or ".next", and still go to Commit. Show takes visibility and enablement as two plain flags, since the new row has no ShownWarning behind it.

In the layout, the first warning of each half moves from line 1 to line 2, and line 1 holds the new row in the left half. Place never needs to touch that row, because it is put into the grid once and is always shown. I create it before the warnings so that the default tab order, which follows the order of creation, matches what the user sees from top to bottom. Anything that expects the first warning to be the first stop for Tab still has to be checked.

Tests should pin down that one click changes every shown, storable warning and that a single Undo restores them all. They should also show that hidden and disabled rows keep their bytes, that a Next click leaves one-group warnings alone, and that the new row is empty for mixed modes and checked for a common one. The two fill-in cases, a pair with nothing selected and a pair holding an unplayable mode, deserve a case each, because a plain loop over StoreWarning would get exactly those wrong.

@@ -4,7 +4,9 @@
  * host's BuildRows. Refresh asks voice::ShowWarning for each row's caption, visibility, enablement
  * and modes and sets the controls from them. It re-lays the grid only when the set of shown rows
  * changes. A click in either group of a row goes to Commit, which stores the row through
- * voice::StoreWarning once each of its groups has a mode.
+ * voice::StoreWarning once each of its groups has a mode. Above the warnings stands a row for all
+ * of them: it shows the mode they have in common, and a click in it goes to CommitAll, which
+ * stores the picked mode into every shown row that can store, in one step.
  */
 #include "editor/ui/VoicePanel.h"
 
@@ -28,6 +30,26 @@
 
 // The grid's columns, twice side by side.
 enum Column { LabelColumn, FirstColumn, NextColumn, ColumnCount };
+
+// The grid's lines below the headings, which are on line 0.
+constexpr int kAllLine = 1;          // the row for all warnings
+constexpr int kFirstWarningLine = 2; // the first warning of each half
+
+// The mode the groups of one column have in common: -1 when they differ or when there are none.
+class CommonMode {
+public:
+    void Add(int mode)
+    {
+        mode_ = !any_ || mode == mode_ ? mode : -1;
+        any_ = true;
+    }
+    int Mode() const { return mode_; }
+    bool Any() const { return any_; }
+
+private:
+    int mode_ = -1;
+    bool any_ = false;
+};
 
 class VoicePanel : public EditorPanel {
 public:
@@ -56,6 +78,12 @@
                 head->setFont(bold);
                 grid_->addWidget(head, 0, side * (ColumnCount + 1) + c);
             }
+        // The row for all warnings is made before the others, so that Tab reaches it first. It
+        // keeps its line; Place lays out only the warnings below it.
+        all_ = MakeAllRow(warnings);
+        grid_->addWidget(all_.label, kAllLine, LabelColumn);
+        grid_->addWidget(all_.firstBox, kAllLine, FirstColumn);
+        grid_->addWidget(all_.nextBox, kAllLine, NextColumn);
         // Rows are kept in voice::WarningRows order. The Refresh call at the end of the
         // constructor places them.
         for (const auto& def : voice::WarningRows())
@@ -87,15 +115,25 @@
     {
         const RuleInput in{Session().Context(), Session().Model()};
         std::vector<bool> visible;
+        CommonMode first;
+        CommonMode next;
         for (Row& row : rows_) {
             const voice::ShownWarning shown = voice::ShowWarning(*row.def, in);
             row.label->setText(ToQ(shown.label));
             row.label->setVisible(shown.visible);
-            Show(row.first, row.firstBox, shown.first, shown, in);
+            Show(row.first, row.firstBox, shown.first, shown.visible, shown.enabled, in);
             if (row.next)
-                Show(row.next, row.nextBox, shown.next, shown, in);
+                Show(row.next, row.nextBox, shown.next, shown.visible, shown.enabled, in);
             visible.push_back(shown.visible);
-        }
+            // The row for all warnings shows only what a click in it would store.
+            if (!shown.visible || !shown.enabled)
+                continue;
+            first.Add(shown.first);
+            if (row.next)
+                next.Add(shown.next);
+        }
+        Show(all_.first, all_.firstBox, first.Mode(), true, first.Any(), in);
+        Show(all_.next, all_.nextBox, next.Mode(), true, next.Any(), in);
         // Hidden rows are taken out of the layout, not just hidden, so both halves stay balanced.
         // That happens only when some row's visibility has changed.
         if (visible != placed_)
@@ -127,7 +165,7 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (!visible[i])
                 continue;
-            const int line = 1 + (k < half ? k : k - half);
+            const int line = kFirstWarningLine + (k < half ? k : k - half);
             const int at = k < half ? 0 : ColumnCount + 1;
             grid_->addWidget(rows_[i].label, line, at + LabelColumn);
             grid_->addWidget(rows_[i].firstBox, line, at + FirstColumn);
@@ -138,44 +176,63 @@
         placed_ = visible;
     }
 
+    // Each group's box is named after the warning key plus "first" or "next".
     Row MakeRow(const voice::WarningRow& def, QWidget* owner)
     {
-        const auto& ctx = Session().Context();
+        const QString name = ToQ(def.key);
         Row row;
         row.def = &def;
         row.label = new QLabel(owner);
-        row.label->setObjectName(ToQ(def.key) + QStringLiteral(".label"));
-        // Each group's box is named after the warning key plus "first" or "next". Its buttons take
-        // ids 0 to kModeCount-1, so a button's id is its mode.
-        const auto group = [&](const char* suffix, QWidget*& box) {
-            box = new QWidget(owner);
-            box->setObjectName(ToQ(def.key) + QLatin1Char('.') + QLatin1String(suffix));
-            auto* buttons = new QButtonGroup(box);
-            auto* layout = new QHBoxLayout(box);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(5);
-            const auto letters = voice::ModeLetters();
-            for (int m = 0; m < voice::kModeCount; ++m) {
-                auto* b = new QRadioButton(ToQ(letters[static_cast<std::size_t>(m)].Pick(ctx.language)));
-                b->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
-                buttons->addButton(b, m);
-                layout->addWidget(b);
-            }
-            // The key is captured by value, and Commit finds the row by it.
-            connect(buttons, &QButtonGroup::idClicked, this, [this, key = def.key](int) { Commit(key); });
-            return buttons;
-        };
-        row.first = group("first", row.firstBox);
+        row.label->setObjectName(name + QStringLiteral(".label"));
+        // The key is captured by value, and Commit finds the row by it.
+        const auto clicked = [this, key = def.key](int) { Commit(key); };
+        row.first = MakeGroup(name + QStringLiteral(".first"), owner, row.firstBox, clicked);
         if (def.paired)
-            row.next = group("next", row.nextBox);
+            row.next = MakeGroup(name + QStringLiteral(".next"), owner, row.nextBox, clicked);
         return row;
     }
 
-    static void Show(QButtonGroup* buttons, QWidget* box, int mode, const voice::ShownWarning& shown, const RuleInput& in)
-    {
-        box->setVisible(shown.visible);
+    // The row for all warnings: both groups, and no def because it has no slot of its own.
+    Row MakeAllRow(QWidget* owner)
+    {
+        Row row;
+        row.label = new QLabel(ToQ(Tr(Session().Context().language, "Все предупреждения", "All warnings")), owner);
+        row.label->setObjectName(QStringLiteral("warnings.all.label"));
+        row.first = MakeGroup(QStringLiteral("warnings.all.first"), owner, row.firstBox,
+                              [this](int mode) { CommitAll(FirstColumn, mode); });
+        row.next = MakeGroup(QStringLiteral("warnings.all.next"), owner, row.nextBox,
+                             [this](int mode) { CommitAll(NextColumn, mode); });
+        return row;
+    }
+
+    // A box with one radio button per mode. The buttons take ids 0 to kModeCount-1, so a button's
+    // id is its mode, and `clicked` is called with it.
+    template <typename Clicked>
+    QButtonGroup* MakeGroup(const QString& name, QWidget* owner, QWidget*& box, Clicked clicked)
+    {
+        box = new QWidget(owner);
+        box->setObjectName(name);
+        auto* buttons = new QButtonGroup(box);
+        auto* layout = new QHBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        const auto letters = voice::ModeLetters();
+        const Language language = Session().Context().language;
+        for (int m = 0; m < voice::kModeCount; ++m) {
+            auto* b = new QRadioButton(ToQ(letters[static_cast<std::size_t>(m)].Pick(language)));
+            b->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
+            buttons->addButton(b, m);
+            layout->addWidget(b);
+        }
+        connect(buttons, &QButtonGroup::idClicked, this, clicked);
+        return buttons;
+    }
+
+    static void Show(QButtonGroup* buttons, QWidget* box, int mode, bool visible, bool enabled, const RuleInput& in)
+    {
+        box->setVisible(visible);
         // The box's enablement and each button's own voice::ModeEnabled rule both apply.
-        box->setEnabled(shown.enabled);
+        box->setEnabled(enabled);
         // An exclusive group cannot be emptied: nothing selected shows no button checked.
         buttons->setExclusive(false);
         for (QAbstractButton* b : buttons->buttons()) {
@@ -207,6 +264,42 @@
         }
     }
 
+    // A click in the row for all warnings: stores the mode into that column of every row that is
+    // shown and can store. A one-group row has only the first column.
+    void CommitAll(Column column, int mode)
+    {
+        const auto& ctx = Session().Context();
+        const RuleInput in{ctx, Session().Model()};
+        // A pair is stored as a whole. When its other group has nothing selected, or a mode the
+        // device cannot play, that group takes the picked mode too.
+        const auto other = [&](const QButtonGroup* group) {
+            const int kept = group->checkedId();
+            return kept >= 0 && voice::ModeEnabled(kept, in) ? kept : mode;
+        };
+        struct Pick {
+            const voice::WarningRow* def;
+            int first;
+            int next;
+        };
+        // Everything is settled before the first write: a refusal halfway would leave some rows stored.
+        std::vector<Pick> picks;
+        for (const Row& row : rows_) {
+            const voice::ShownWarning shown = voice::ShowWarning(*row.def, in);
+            if (!shown.visible || !shown.enabled)
+                continue;
+            if (column == FirstColumn)
+                picks.push_back({row.def, mode, row.next ? other(row.next) : mode});
+            else if (row.next)
+                picks.push_back({row.def, other(row.first), mode});
+        }
+        // One Store for all rows makes them one undo step.
+        Store([&](SettingsModel& m) {
+            for (const Pick& pick : picks)
+                voice::StoreWarning(m, *pick.def, pick.first, pick.next, ctx);
+        });
+    }
+
+    Row all_; // the row for all warnings, not one of rows_
     std::vector<Row> rows_;
     QGridLayout* grid_ = nullptr;
     std::vector<bool> placed_; // the visibility the grid was laid out for
